The loaders and upkeep steps in this file can treat failed database work as finished. When a read stops on an error partway, the automatic discounts are replaced by the part that was read, a lookup map ends up with new and old names mixed, and the reminder defaults are worked out from an incomplete list. A failed VACUUM is still marked as done, so the next attempt waits 30 days. An incomplete read should leave the loaded data and the reminder table as they were. A failed VACUUM should be tried again after about a day. Successful runs must give the same results as today.

The common cause is how a query loop ends. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. The loops in loadAutoDiscounts and initVoiceReminderIntervalSetting check exec() and then treat the first false from next() as the normal end. The four name loaders go through Database::forEachRow, which has the same loop and returns nothing, so they cannot learn that a read was cut short.

The discount loader shows the damage most clearly. It builds discounts aside and then assigns it to g_jsonEntireDiscount, and its comment says that a failed query keeps the previous set. That holds only when exec() fails. Suppose there are automatic discounts at 12:00 and 18:00 and the read fails after the first row. The present code assigns an object that contains only 12:00, so the 18:00 discount disappears although its row still exists. With the new code the previous object stays, with both entries.

The name loaders insert into the global object row by row. Take two pool tables of type A, numbered 1 and 2, with ids 1 and 2 and no alias, already loaded as "A1号台" and "A2号台". The type is renamed to B and loadPoolTableNames runs again, but the read fails after the first row. Today the map then holds "B1号台" next to "A2号台". With the new code it still holds both old labels, and the next complete load gives both new ones.

The reminder defaults are the case where a short read can end up in stored data. The set present is filled from the existing default_interval values, and the code after it probably inserts each default that the set lacks. If the table has 30 and 3 and the read fails after 30, present holds only 30, so 3 looks missing and would be inserted a second time. The savepoint does not help, because from its point of view nothing went wrong. Returning before any insert does help, because the scope then ends without a commit.

I fix the reads with one small function, readToEnd. It runs the statement, calls a function for each row and returns true only if exec() succeeded and lastError() is not valid after the loop. That last check is what separates the end of the rows from an error. It needs the QSqlError header, since the code now calls a member of that class.

Changing Database::forEachRow itself would be the other obvious way. It is a public template that other parts of the program can use, and its contract is to do nothing when the statement fails. This problem is about what the functions in this file do with their results, so I keep the stricter reader in the anonymous namespace here and leave the shared helper as it is.

The four name loaders all do the same thing: read an id and a text, then store the text under the id. I put that into mergeTexts, which collects the rows in a local QJsonObject and copies them into the global one only after readToEnd returns true. It inserts entries and never removes any, so the entry of a deleted row stays as it does today. Assigning the whole object, as the discount loader does, would be shorter, but it would drop those entries and change what callers get. If two rows share an id, the last one read still wins, because the local object is filled in the same order.

mergeTexts takes the key from column 0 through idKey, so every statement passed to it must select the id first. Three of them already do. loadCommodityUnitNames uses SELECT * and reads id and name by column name, so its statement becomes SELECT id,name. It then no longer depends on the column order and uses idKey instead of building the key by hand. The values are the same, and a rename of either column would still break it, which the comment continues to say.

The discount loader keeps its SELECT * and its reads by column name. Its rows become objects with three fields under a time text, so mergeTexts does not fit it, and its behaviour of replacing the whole object has to stay. It calls readToEnd directly and assigns only when the read is complete. An empty but successful result still clears the object, which is right when no discount is automatic any more.

The VACUUM has the same fault in another form. vacuumWhenDue writes the present time to LastRebuildTimer and only then runs the statement, without looking at the result. With now at 1700000000 and a mark of 1690000000, the difference of 10000000 is above 2592000, so the mark becomes 1700000000 whatever VACUUM does. If it fails, the next attempt comes only after 1702592000. A transaction open on g_dbLocal is enough to cause this, because SQLite refuses VACUUM inside one.

Writing the mark only after success looks simpler, but it has a cost. A database that cannot be rebuilt, for example because the disk is full, would then go through a long failing VACUUM on every call. The same would happen if the program were closed in the middle of a run. Writing the mark first avoids that today, and I want to keep that protection.

So the mark is written twice. Before VACUUM it is set to now minus the period plus 86400, and after a success it is set to now. In the example the first value is 1697494400, so a failed or interrupted run falls due again after 1700086400, one day later. A successful run leaves 1700000000 as it does now. I considered a separate key for the failed attempt, but the same key with the same format in seconds is enough and needs no new setting. After a failure the value is no longer the time of a rebuild, so any other reader of LastRebuildTimer still has to be checked, though there is probably none.

I leave the rule about a clock that was set back as it is, since its comment describes it as an accepted delay. I also do not report these failures anywhere new. What matters here is that the state stays correct, and a later call can repeat the work. EntireDiscounts.cpp, for instance, reloads the discounts after a commit, so the next change there triggers a fresh read.

Tests need a read that fails after its first row. A view in place of the table can do this in SQLite, with an expression such as abs(-9223372036854775808) that overflows only on a later row. They should check that g_jsonEntireDiscount and a name map are unchanged after such a read, that an entry of a deleted row survives a complete load, and that the reminder table gets no second row with interval 3. For the VACUUM, a call inside an open TransactionScope with an old mark should leave the one-day value, and the same call outside it should leave the present time. Tests that load complete tables should give the same results as before.

@@ -3,7 +3,8 @@
  * the side. The name loaders join or read one table and store text under the row id, so later code
  * can look a name up without a query. The discount loader differs: it swaps its whole object
  * instead of adding to it. The vacuum and the reminder defaults each keep a mark in the
- * configuration file, which decides whether there is work to do on this call.
+ * configuration file, which decides whether there is work to do on this call. A read that fails or
+ * breaks off midway changes nothing, and a failed vacuum does not count as done.
  */
 #include "app/state/EasyIni.h"
 #include "app/state/globals.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The loaders add or overwrite entries and never remove one: a deleted row keeps its entry until
@@ -28,66 +30,89 @@
     return QString::number(query.value(column).toLongLong());
 }
 
+// Calls fn(query) for every row and answers whether the statement ran and was read to its end.
+// next() answers false at the end and on an error alike; only lastError() tells them apart.
+template <typename Fn>
+bool readToEnd(const QString &sql, Fn fn)
+{
+    QSqlQuery query(g_dbLocal);
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        fn(query);
+    return !query.lastError().isValid();
+}
+
+// Stores text(query) in `map` under the id in column 0: for every row or, when the read fails or
+// breaks off, for none. Entries without a row stay.
+template <typename Text>
+void mergeTexts(QJsonObject &map, const QString &sql, Text text)
+{
+    QJsonObject rows;
+    if (!readToEnd(sql, [&](const QSqlQuery &q) { rows.insert(idKey(q), text(q)); }))
+        return;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+}
+
 } // namespace
 
 void Database::loadPoolTableNames()
 {
-    Database::forEachRow(
+    mergeTexts(g_jsonPoolTableLabel,
         QStringLiteral("select poolTable.id,poolTable.number,poolTableType.name,poolTable.is_alias,"
                        "poolTable.alias from poolTable join poolTableType on poolTableType.id = "
                        "poolTable.pool_table_type_id"),
         [](const QSqlQuery &q) {
             // A nonzero is_alias replaces the whole label with the alias; otherwise type name,
             // number and suffix are joined. Type "A" with number 5 gives "A5号台".
-            const QString label = q.value(3).toInt() != 0
+            return q.value(3).toInt() != 0
                 ? q.value(4).toString()
                 : q.value(2).toString() + q.value(1).toString() + QStringLiteral("号台");
-            g_jsonPoolTableLabel.insert(idKey(q), label);
         });
 }
 
 void Database::loadPoolTableTypeNames()
 {
-    Database::forEachRow(
+    mergeTexts(g_jsonPoolTableTypeName,
         QStringLiteral("SELECT poolTable.id,poolTableType.name from poolTable join poolTableType on "
                        "poolTableType.id = poolTable.pool_table_type_id"),
-        [](const QSqlQuery &q) { g_jsonPoolTableTypeName.insert(idKey(q), q.value(1).toString()); });
+        [](const QSqlQuery &q) { return q.value(1).toString(); });
 }
 
 void Database::loadCommodityUnitNames()
 {
-    // The columns are fetched with * and read by name, so their order in the table does not
-    // matter, but renaming id or name would break the lookup.
-    Database::forEachRow(QStringLiteral("SELECT * from commodityUnits"), [](const QSqlQuery &q) {
-        g_jsonCommodityUnit.insert(QString::number(q.value(QStringLiteral("id")).toLongLong()),
-            q.value(QStringLiteral("name")).toString());
-    });
+    // The statement names its columns, so their order in the table does not matter, but renaming
+    // id or name would break the lookup.
+    mergeTexts(g_jsonCommodityUnit, QStringLiteral("SELECT id,name from commodityUnits"),
+        [](const QSqlQuery &q) { return q.value(1).toString(); });
 }
 
 void Database::commodityIdForTypeFunc()
 {
     qDebug() << "Database::commodityIdForTypeFunc";
-    Database::forEachRow(
+    mergeTexts(g_jsonCommodityTypeName,
         QStringLiteral("SELECT commodity.id,commodityType.name from commodity join commodityType on "
                        "commodityType.id = commodity.type"),
-        [](const QSqlQuery &q) { g_jsonCommodityTypeName.insert(idKey(q), q.value(1).toString()); });
+        [](const QSqlQuery &q) { return q.value(1).toString(); });
 }
 
 void Database::loadAutoDiscounts()
 {
-    QSqlQuery query(g_dbLocal);
-    if (!query.exec(QStringLiteral("select * from entireDiscount where is_auto = 1;")))
-        return;
     // Built aside and assigned at the end, so a discount that is gone or no longer automatic also
-    // leaves the global object. A failed query returns earlier and keeps the previous set. The key
+    // leaves the global object. A read that fails or breaks off keeps the previous set. The key
     // is the time text: of two rows with the same time, the one read last wins.
     QJsonObject discounts;
-    while (query.next())
-        discounts.insert(query.value(QStringLiteral("time")).toString(),
-            QJsonObject { { QStringLiteral("discount"), query.value(QStringLiteral("discount")).toDouble() },
-                { QStringLiteral("next_day"), query.value(QStringLiteral("next_day")).toInt() },
-                { QStringLiteral("id"), query.value(QStringLiteral("id")).toLongLong() } });
-    g_jsonEntireDiscount = discounts;
+    const bool complete = readToEnd(
+        QStringLiteral("select * from entireDiscount where is_auto = 1;"),
+        [&discounts](const QSqlQuery &q) {
+            discounts.insert(q.value(QStringLiteral("time")).toString(),
+                QJsonObject { { QStringLiteral("discount"), q.value(QStringLiteral("discount")).toDouble() },
+                    { QStringLiteral("next_day"), q.value(QStringLiteral("next_day")).toInt() },
+                    { QStringLiteral("id"), q.value(QStringLiteral("id")).toLongLong() } });
+        });
+    if (complete)
+        g_jsonEntireDiscount = discounts;
 }
 
 void Database::vacuumWhenDue()
@@ -103,12 +128,17 @@
     }
     // 2592000 seconds are 30 days of 86400 seconds. A clock set back makes the difference
     // negative, which merely postpones the work.
-    if (now - last > 2592000) {
-        ini.setValue(QStringLiteral("TIMER"), QStringLiteral("LastRebuildTimer"), now);
-        // SQLite refuses VACUUM inside a transaction, so this must not be called while one is open
-        // on g_dbLocal.
+    const qint64 period = 2592000;
+    if (now - last > period) {
+        // The mark is first set so that the work falls due again in a day, and to the present time
+        // only once VACUUM has succeeded. A run that fails or is cut off by the end of the program
+        // is then neither put off for the whole period nor repeated on every call.
+        ini.setValue(QStringLiteral("TIMER"), QStringLiteral("LastRebuildTimer"), now - period + 86400);
+        // SQLite refuses VACUUM inside a transaction, so a call while one is open on g_dbLocal
+        // fails like any other and waits for the next day.
         QSqlQuery query(g_dbLocal);
-        query.exec(QStringLiteral("VACUUM;"));
+        if (query.exec(QStringLiteral("VACUUM;")))
+            ini.setValue(QStringLiteral("TIMER"), QStringLiteral("LastRebuildTimer"), now);
     }
 }
 
@@ -126,11 +156,10 @@
     // keeps a partial set of defaults out of the table.
     TransactionScope tx(function, TransactionScope::Savepoint);
     QSet<int> present;
-    QSqlQuery existing(g_dbLocal);
-    if (!existing.exec(QStringLiteral("select default_interval from voice_reminder_interval_setting")))
+    // A row missed by a read that breaks off would pass for a lacking one and be inserted twice.
+    if (!readToEnd(QStringLiteral("select default_interval from voice_reminder_interval_setting"),
+            [&present](const QSqlQuery &q) { present.insert(q.value(0).toInt()); }))
         return;
-    while (existing.next())
-        present.insert(existing.value(0).toInt());
     // Each row follows the column order of the insert below: default interval and type, custom
     // interval and type, is_select. Only the row with interval 1 starts out selected.
     static const int rows[4][5]
